At SNP sites annotated from a pileup, the per-sample SB counts are never written, even when SB is selected. GVCF output relies on SB in place of FS and SOR, so joint genotyping loses these sites' strand evidence. Write SB for each sample there.

The pileup path collects a strand table per sample in `s.all` and a high-quality one in `s.high`, but only uses them to build the site sums `siteAll`, `siteTest` and `siteHigh`. From those it derives FS and SOR. In GVCF output the selected key is SB instead, and `setInfo` does nothing for a key that is not selected. Such a site therefore ends up with neither the final values nor the raw counts, although the counts are already in memory. Joint genotyping turns SB back into FS and SOR, so it has nothing from this sample to work with.

The loop over samples is the natural place to write SB, because each sample's table is complete there and not yet merged into the site. SB holds one table of four numbers, so I have to choose between `s.all` and `s.high`. I take `s.all`: it is the table behind both SOR and the main Fisher test, whereas `s.high` only restrains FS. An FS recomputed from SB therefore lacks the high-quality check, which four numbers cannot carry. I write the table before the `total() > 2` conditions, since those decide what enters the site sums and SB should keep a sample's counts even when there are only one or two.

Take a sample with 9 forward and 8 reverse reference reads and 7 forward alternate reads, with SB selected. Today its record gets no SB; with the change it gets 9,8,7,0. For a site whose single read has mapping quality 0, `seen` becomes 1 but the read is not counted, so SB is 0,0,0,0. A site without any reads also gets zeros, because the return on `seen == 0` comes after the loop and still skips only FS and SOR. The comment beside `++seen` says that such a site gets no values, so it has to name FS and SOR instead.

A test should pin down the four values and their order for two samples, including one with fewer than three reads, and the zeros for a sample without reads. It should also check that nothing is written when SB is not selected, and that FS and SOR keep their values, since their calculation is untouched. The class comment in the header mentions only FS and SOR for pileup sites and should probably be updated separately.

@@ -251,8 +251,8 @@
         if (ctx.pos >= read->end) continue;
         int32_t col = s.columns.firstOf(*read);
         if (col < 0) continue;
-        // Counted before the quality filters: a site whose reads all fail them still gets values,
-        // from empty tables, while a site without reads gets none.
+        // Counted before the quality filters: a site whose reads all fail them still gets FS and
+        // SOR, from empty tables, while a site without reads gets neither.
         ++seen;
         // In SAM a mapping quality of 255 means that none is available.
         if (read->mapq == 0 || read->mapq == 255) continue;
@@ -275,12 +275,19 @@
 
     ContingencyTable siteAll, siteTest, siteHigh;
     for (size_t si = 0; si < nSamples; ++si) {
+        // GVCF output keeps these counts in place of FS and SOR, which joint genotyping computes
+        // from them. SB holds a single table, so it takes the one of all counted reads, however
+        // few they are, and not the high-quality one.
+        if (hasFormat(kSB))
+            for (int32_t v : s.all[si].cell) rec.setFormatInt((*ctx.samples)[si], kSB, v);
         if (s.all[si].total() > 0) addTable(siteAll, s.all[si]);
         // Samples with one or two reads are left out of Fisher's test but still count towards the
         // odds ratio.
         if (s.all[si].total() > 2) addTable(siteTest, s.all[si]);
         if (s.high[si].total() > 2) addTable(siteHigh, s.high[si]);
     }
+    // SB is already written at this point, as zeros when there was no read; only the INFO values
+    // are skipped.
     if (seen == 0) return;
     ContingencyTable h = siteHigh, t = siteTest, r = siteAll;
     // The larger p-value wins, so a bias must show in both tables to raise FS. An empty
